When a sweep finds a damaged disk, the failure says only that something is wrong: the file holds neither its old nor its new bytes, the backup is not what it should be, or a temporary file was left behind. It does not say what is on disk, and the folder is temporary, so the evidence goes with the test. These messages, and the disk checks of the clean run, should state what was found: a missing or empty file, a known content, or where the bytes go wrong, readable in a plain log. What passes and what fails must not change.

Intact judges the disk after a disturbed run and reports up to four kinds of fault. Each report is what_ followed by a fixed sentence. what_ tells me which scenario and which call were involved, but the sentence only repeats the rule that was broken. The code has just read the board and the backup to reach its verdict, and then it drops that knowledge.

This matters here more than in an ordinary unit test. The platform works in a temporary folder that is removed when the object goes, so after a failure there is nothing left to open. A sweep also repeats the same check at many calls, and the same sentence at ten calls may hide one cause or several. Whether the board is truncated, mixed or missing is the first question anyone would ask, and today it takes a debugger or a temporary print to answer it.

The least I could do is stream the raw strings into the messages. That does not work well with this data: the fixtures hold a NUL, lone CR and LF line ends and cp932 bytes, so raw output would break up a log or show nothing useful. Replacing the ifs with EXPECT_EQ does not fit either, because most of these rules accept more than one state. The board may be kOld or kNew, and the backup may be untouched or a whole copy, so there is no single expected value to compare with.

I therefore want one local helper, Describe, that takes a path and puts its content into words. The contents that a sweep knows already have names: kOld, kNew and kPreviousBackup. When the file equals one of them, the name says more than any dump. A missing file is "no file" and a file without bytes is "an empty file". The distinction is useful for the board, because Intact reads it without asking first whether it exists, and a missing board probably reads as an empty string there.

For any other content, the useful fact is where it departs from what was intended. SharedStart counts the leading bytes that the file has in common with a reference, using the four-iterator form of std::mismatch, which is safe when either string is shorter. Describe measures against both kOld and kNew, reports the longer match, and names the old bytes on a tie. If the whole file is the beginning of that reference, it is "cut short there"; otherwise the message shows what follows and what the reference has at that place.

Excerpt handles the display. It shows at most 24 bytes in quotes, and writes every byte outside printable ASCII, as well as the backslash and the quote, as \x with exactly two hex digits. A digit that follows an escape is therefore never ambiguous. If the file has the whole reference followed by extra bytes, the reference side of the message is a pair of empty quotes, which correctly says that nothing belongs there. The starting position is never beyond the end of either string, so substr cannot throw.

Take an empty backup beside a board that holds kNew, in a scenario with neither backupBefore nor backupReadOnly. Today the two messages end with "the backup is neither untouched nor a whole copy of the file" and "the file was rewritten without a backup of it". With the new text the first goes on with "; found: an empty file; before the run: no file", and the second with "; the file: the new bytes; the backup: an empty file". That points straight at a backup that was created but never filled.

As a second example, take a temporary file left at TempPath() that holds the first 96 bytes of kNew. The two fixtures agree for 50 bytes, up to the first lone LF that the tool turns into CR LF, so the match with kNew is the longer one. Today I read "a temporary file was left behind" and nothing else. The new message adds the path and "96 bytes, the first 96 as in the new ones, cut short there", so I know which of the two names is affected and that the write stopped partway.

The backup rule needs one more detail. With backupReadOnly set, a backup holding kOld is itself a fault, and "found: the old bytes" alone would look like a good result. So that message also says what was there before the run: the earlier backup or no file, depending on backupBefore. The two facts together explain the refusal.

The verdicts must stay exactly as they are, because the sweeps count a false from Intact as lost data. The board and backup conditions are not touched. The temporary-file condition now asks whether LeftBehind returned any text, and LeftBehind adds text exactly when one of the same two paths exists, so the outcome is the same. I look for leftovers only when temporaryAllowed is false, so that a file the caller permits is not opened for nothing.

RunCleanly gets the same description on its board, backup and temporary-file expectations. gtest already prints both strings for the two comparisons, but finding the first wrong byte in two long escaped strings is slow work, and the expectation on the temporary file prints only a boolean. Those streamed parts are evaluated only on a failure, so a passing clean run reads nothing extra. Describe does read a file again after the check has read it, which is fine because the run has returned by then and probably nothing else writes in that folder.

The helpers belong in an unnamed namespace, since only this file needs them and the harness interface can stay as it is. No scenario has to change, and the existing sweeps should pass as before. If someone wants to pin the wording, a test could damage a SweepPlatform's disk by hand and expect the nonfatal failure from Intact. The cases worth covering are a missing board, an empty backup, a truncated temporary file and a board that departs from both fixtures.

@@ -3,11 +3,15 @@
  * writes that state and answers the tool's questions as the scenario demands. RunCleanly records
  * the calls and boxes of an undisturbed run, and DiskCheck judges the disk after a disturbed one.
  * IndexOf and Named turn a recorded call into a position and a label for failure messages, and
- * Reset clears what one attempt left in the platform before the next.
+ * Reset clears what one attempt left in the platform before the next. Describe puts what a file
+ * holds into words, so that a failure tells what was found on the disk, which is gone afterwards.
  */
 #include "support/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/run.h"
 
@@ -50,12 +54,71 @@
   dieAt = 0;
 }
 
+namespace {
+
+// The most bytes that one excerpt in a failure message shows.
+constexpr std::size_t kExcerptSize = 24;
+
+// The bytes from `at` on, at most kExcerptSize of them, in quotes. All but printable ASCII goes out
+// as \xNN, so a NUL, a lone CR or half a cp932 character can be read in a log.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, kExcerptSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return shown + '"';
+}
+
+// How many bytes at the start of `bytes` are also the start of `wanted`.
+std::size_t SharedStart(const std::string& bytes, const std::string& wanted) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(parted.first - bytes.begin());
+}
+
+// What stands at `path`: a content the sweeps know by name, or else how far it follows the old or
+// the new bytes, whichever is further, and what comes after that.
+std::string Describe(const std::string& path) {
+  if (!Exists(path)) return "no file";
+  const std::string bytes = ReadBytes(path);
+  if (bytes.empty()) return "an empty file";
+  if (bytes == kOld) return "the old bytes";
+  if (bytes == kNew) return "the new bytes";
+  if (bytes == kPreviousBackup) return "the earlier backup";
+  const std::size_t asOld = SharedStart(bytes, kOld);
+  const std::size_t asNew = SharedStart(bytes, kNew);
+  const std::size_t shared = std::max(asOld, asNew);
+  const std::string start = std::to_string(bytes.size()) + " bytes, the first " +
+                            std::to_string(shared) + " as in the " +
+                            (asNew > asOld ? "new" : "old") + " ones, ";
+  if (shared == bytes.size()) return start + "cut short there";
+  return start + "then " + Excerpt(bytes, shared) + " instead of " +
+         Excerpt(asNew > asOld ? kNew : kOld, shared);
+}
+
+// A line for each of the tool's temporary files that is on disk; empty when there is none.
+std::string LeftBehind(const SweepPlatform& platform) {
+  std::string found;
+  for (const std::string& path : {platform.TempPath(), platform.BackupPath() + "_QlTemp"}) {
+    if (Exists(path)) found += "\n  " + path + ": " + Describe(path);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool DiskCheck::Intact(bool temporaryAllowed) const {
   const std::string board = ReadBytes(platform_.BoardPath());
   bool ok = true;
   // The board must hold exactly the old or the new bytes, never a mixture.
   if (board != kOld && board != kNew) {
-    ADD_FAILURE() << what_ << ": the file holds neither its old nor its new bytes";
+    ADD_FAILURE() << what_ << ": the file holds neither its old nor its new bytes; found: "
+                  << Describe(platform_.BoardPath());
     ok = false;
   }
   const bool backupExists = Exists(platform_.BackupPath());
@@ -66,20 +129,24 @@
   // A full copy of kOld as the backup is refused when the backup was read-only, since the user
   // agreed to go on without updating it.
   if (!backupAsBefore && !(backupOfOld && !scenario_.backupReadOnly)) {
-    ADD_FAILURE() << what_ << ": the backup is neither untouched nor a whole copy of the file";
+    ADD_FAILURE() << what_ << ": the backup is neither untouched nor a whole copy of the file"
+                  << "; found: " << Describe(platform_.BackupPath()) << "; before the run: "
+                  << (scenario_.backupBefore ? "the earlier backup" : "no file");
     ok = false;
   }
   // The old bytes may only go when the backup holds them, or when the user
   // agreed to go on without one.
   if (board != kOld && !scenario_.backupReadOnly && !backupOfOld) {
-    ADD_FAILURE() << what_ << ": the file was rewritten without a backup of it";
+    ADD_FAILURE() << what_ << ": the file was rewritten without a backup of it; the file: "
+                  << Describe(platform_.BoardPath())
+                  << "; the backup: " << Describe(platform_.BackupPath());
     ok = false;
   }
   // A temporary file at either of the tool's names counts as a fault only when temporaryAllowed is
   // false.
-  if (!temporaryAllowed &&
-      (Exists(platform_.TempPath()) || Exists(platform_.BackupPath() + "_QlTemp"))) {
-    ADD_FAILURE() << what_ << ": a temporary file was left behind";
+  const std::string leftBehind = temporaryAllowed ? "" : LeftBehind(platform_);
+  if (!leftBehind.empty()) {
+    ADD_FAILURE() << what_ << ": a temporary file was left behind" << leftBehind;
     ok = false;
   }
   return ok;
@@ -88,10 +155,12 @@
 CleanRun RunCleanly(const Scenario& scenario) {
   SweepPlatform platform(scenario);
   EXPECT_EQ(RunQuenlit(platform), 0) << scenario.name;
-  EXPECT_EQ(ReadBytes(platform.BoardPath()), kNew) << scenario.name;
+  EXPECT_EQ(ReadBytes(platform.BoardPath()), kNew)
+      << scenario.name << ", the file: " << Describe(platform.BoardPath());
   EXPECT_EQ(ReadBytes(platform.BackupPath()), scenario.backupReadOnly ? kPreviousBackup : kOld)
-      << scenario.name;
-  EXPECT_FALSE(Exists(platform.TempPath())) << scenario.name;
+      << scenario.name << ", the backup: " << Describe(platform.BackupPath());
+  EXPECT_FALSE(Exists(platform.TempPath()))
+      << scenario.name << ", the temporary file: " << Describe(platform.TempPath());
   EXPECT_FALSE(platform.boxes.empty());
   if (!platform.boxes.empty()) {
     EXPECT_EQ(platform.boxes.back().text, expected::Closing()) << scenario.name;
